The refused-links tests choose the errno that links fail with by storing it in a global before a write and storing 0 after it, at every write, and the fixture's teardown stores 0 once more. The pairing is kept only by hand: a forgotten reset, or an exception that `outcome` does not catch, leaves links refused for whatever runs next in the test. Make the refusal apply to exactly one write and end with it however that write ends, and have each write state which errno it runs under. What the tests check must stay the same.

The tests steer the writer through one global, `g_link_refusal`, where 0 means links are made as usual and any other value is the errno a link is refused with. Each of the three writes is wrapped in the same three steps: store a code, call `outcome`, store 0. `TearDown` then stores 0 again. This is a set-and-restore pattern written out by hand, and nothing in the language ties the two stores together.

The weakness shows when the call does not return normally. `outcome` turns a `std::runtime_error` into its text, but any other exception, such as `std::bad_alloc`, passes straight through it. The store of 0 after the call is then skipped, and the refusal stays in force until `TearDown` clears it. That last store in the fixture exists only to cover this gap. A new test that forgets its own reset gets no warning either, because the rest of its body simply runs with links refused.

The idiomatic answer in C++ is an object whose constructor sets the value and whose destructor puts it back. The program already uses this shape: `WaitStopScope` and `WaitDeadlineScope` in the platform layer restore the previous state of their thread when they go. I follow that with `LinkRefusalScope`, which exchanges the new code into the atomic, keeps the value it found, and cannot be copied. Restoring the previous value rather than a fixed 0 means that scopes nest correctly, at the cost of one member.

I could declare such a scope at each of the three call sites, but it would then live until the end of the enclosing block, so the refusal would also cover the checks that follow the write. Those checks probably make no links, yet the present code deliberately ends the refusal right after the call, and I want to keep that. An extra pair of braces would force `result` to be declared outside them and lose its `const`. Putting the scope inside `outcome` and passing the errno as its first argument gives the exact extent without either drawback.

It also makes the calls easier to read, since the errno stands beside the target it applies to. The test that runs both with and without links passes `links ? 0 : ENOENT`, so the ordinary case is spelled as 0 and not as the absence of a setting. Because the new parameter is an `int` in front of a path, a call in the old form does not compile, so no write can leave out its choice by accident.

Two inputs show what changes and what does not. With `code` equal to `EIO` and a write that fails with a `std::runtime_error`, the present lines store `EIO`, get the message text back and store 0; the new lines return the same text, and the global is back at 0 once `outcome` has returned. With `ENOENT` and a write that throws `std::bad_alloc`, the present lines leave the global at `ENOENT` until the teardown, while the new ones bring it back to 0 as the exception unwinds through `outcome`.

The scope has to be constructed before the `try`, so that it covers the whole write and is destroyed only when the function returns or unwinds. The returned string is built before that destruction, so the text cannot be affected. With every refusal bounded this way, the store in `TearDown` has nothing left to undo, and keeping it would suggest that a refusal can still leak out of a write, so it goes. The remark about `/proc` and `AT_EMPTY_PATH` explains why `ENOENT` is the code chosen for the copy path, so it moves to its own line above the call.

No expectation changes: the same codes reach the same writes with the same targets, options and roots, and the results are compared as they are now. I don't see a need for a separate test of the scope itself, since it is a small test helper and the existing cases already depend on it. If the refusal were not set, the cases that expect a particular errno in the failure text would fail; if it were not cleared, a later write passing 0 would still run as intended, because `outcome` sets its own code each time.

@@ -23,6 +23,19 @@
 namespace {
 // 0: links are made as usual.
 std::atomic<int> g_link_refusal{0};
+
+// While it lives, links are refused with the errno `code`, or made as usual
+// when it is 0; what was in force before it comes back after it.
+class LinkRefusalScope {
+public:
+    explicit LinkRefusalScope(int code) : previous_(g_link_refusal.exchange(code)) {}
+    LinkRefusalScope(const LinkRefusalScope&) = delete;
+    LinkRefusalScope& operator=(const LinkRefusalScope&) = delete;
+    ~LinkRefusalScope() { g_link_refusal = previous_; }
+
+private:
+    const int previous_;
+};
 }  // namespace
 
 extern "C" int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags) {
@@ -47,7 +60,12 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string outcome(const fs::path& target, bool overwrite, const fs::path& root, const ContainedWriteOptions& o) {
+// Writes "payload" to `target` and returns the text of the failure, "" when
+// there is none. For this one write, links are refused with the errno
+// `refusal`, or made as usual when it is 0.
+std::string outcome(int refusal, const fs::path& target, bool overwrite, const fs::path& root,
+                    const ContainedWriteOptions& o) {
+    const LinkRefusalScope refused(refusal);
     try {
         write_contained_file(target, "payload", overwrite, root, o);
         return "";
@@ -77,7 +95,6 @@
         fs::create_directories(outside_);
     }
     void TearDown() override {
-        g_link_refusal = 0;
         std::error_code ec;
         fs::remove_all(sandbox_, ec);
     }
@@ -130,9 +147,7 @@
                     if (overwrite) write_file(target, "old");
                     ContainedWriteOptions o;
                     o.use_unnamed_file = unnamed;
-                    g_link_refusal = code;
-                    const std::string result = outcome(target, overwrite, sandbox / "root", o);
-                    g_link_refusal = 0;
+                    const std::string result = outcome(code, target, overwrite, sandbox / "root", o);
                     const std::string content = fs::exists(target) ? read_file(target) : "";
                     // A hidden name replacing a file is moved, never linked.
                     const bool links = unnamed || !overwrite;
@@ -169,9 +184,8 @@
         const fs::path moved = outside_ / "moved";
         ContainedWriteOptions o;
         o.before_rename = [&] { fs::rename(root_ / "rec", moved); };
-        g_link_refusal = ENOENT;  // no /proc, no AT_EMPTY_PATH: the copy path
-        const std::string result = outcome(target, overwrite, root_, o);
-        g_link_refusal = 0;
+        // ENOENT: no /proc, no AT_EMPTY_PATH, so the copy path.
+        const std::string result = outcome(ENOENT, target, overwrite, root_, o);
         EXPECT_EQ(result, "Output containment violation: " + target.native() +
                               " resolved outside its root (handle landed at " + (moved / "x").native() + ")");
         EXPECT_EQ(fs::exists(moved / "x") ? read_file(moved / "x") : "none", overwrite ? "old" : "none");
@@ -196,9 +210,7 @@
                                 RENAME_EXCHANGE),
                       0);
         };
-        g_link_refusal = links ? 0 : ENOENT;
-        const std::string result = outcome(root_ / "rec" / "x", true, root_, o);
-        g_link_refusal = 0;
+        const std::string result = outcome(links ? 0 : ENOENT, root_ / "rec" / "x", true, root_, o);
         EXPECT_TRUE(result.starts_with("Output containment violation: ")) << result;
         EXPECT_EQ(read_file(outside_ / "slot" / "x"), "old");
         EXPECT_EQ(read_file(root_ / "rec" / "x"), "slot file");
